For a document with a DTD, `vek xml info` reports how many attribute lists there are, but not how many attributes those lists declare or how many of them are required. A DTD with one huge list looks the same as one with a tiny list. When a document has attribute lists, please also show both totals. Output for documents without attribute lists should stay as it is.

`PrintInfo` describes the DTD with two numbers, the count of rules and the count of attribute lists. The second says little by itself, because a list groups the declared attributes of one element and can hold any number of them. A DTD with two lists that declare three attributes between them and a DTD with two lists that declare sixty both print 2 on the "attribute lists" line. Nothing there says how many attributes are marked `#REQUIRED` either, although that tells someone how strict the format is before they write a file for it.

The document interface already offers what I need. `GetDTDAttributeList` returns a list by index, `GetNumAttributeEntries` gives its size, and each entry answers `IsRequired`. I put the summing into a small helper, `CountDeclaredAttributes`, which takes the document by const reference and returns both totals in a struct. `CountXml` is the other candidate, but it starts from the root element and counts what the element tree contains, whereas these declarations belong to the document. Keeping the loop out of `PrintInfo` also leaves that function as a plain sequence of printed lines.

The new line is labelled "DTD attributes", so that it isn't confused with the existing "attributes" line, which counts attributes used in the tree. It follows "attribute lists" directly because it explains that number. I considered appending the totals to the "attribute lists" value, but a script that reads that value as a plain number would then break. A separate line leaves the existing value alone. I print it only when there is at least one list, since "0, 0 required" would add nothing for a file without a DTD, and such files keep their present output.

Take a DTD with two lists, one declaring `id` as required and `name` as optional, the other declaring a required `ref`. At present the output has "attribute lists" with 2 and goes straight on to "depth". With the change, "DTD attributes" with "3, 2 required" stands between them. For a document with one list that has no entries, the line reads "0, 0 required", which is accurate and worth showing because the list does exist. The indices stay below the counts that the interface reports, so the null result documented for a bad index does not arise. The interface also refuses a second entry of the same name within a list, so one list can't count a name twice.

The extra work is one pass over the declarations. It does not affect the reported read rate, because the elapsed time reaches `PrintInfo` as a finished `milliseconds` value. A test should pin down the two-list example with its mix of required and optional attributes, and a document without attribute lists, where the new line must be absent. How the parser treats two `ATTLIST` declarations for the same element still has to be checked; the totals simply reflect what the document holds after loading.

@@ -46,6 +46,31 @@
     return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + static_cast<double>(data.nFileSizeLow)) / 1e6;
 }
 
+// What the attribute lists of a document's DTD declare, summed over all of them.
+struct DeclaredAttributes
+{
+    int all = 0;
+    int required = 0; // those of them that are declared "#REQUIRED"
+};
+
+DeclaredAttributes CountDeclaredAttributes(IVekXMLDocument const & document)
+{
+    DeclaredAttributes count;
+    int const lists = document.GetNumDTDAttributeLists();
+    for (int i = 0; i < lists; ++i)
+    {
+        IVekXMLDTDAttributeList const * const list = document.GetDTDAttributeList(i);
+        int const entries = list->GetNumAttributeEntries();
+        count.all += entries;
+        for (int j = 0; j < entries; ++j)
+        {
+            if (list->GetAttributeEntry(j)->IsRequired())
+                ++count.required;
+        }
+    }
+    return count;
+}
+
 void PrintInfo(std::wstring const & path, IVekXMLDocument & document, double milliseconds)
 {
     IVekXMLElement * const root = document.GetRootElement();
@@ -64,6 +89,13 @@
     line(L"CDATA sections", std::to_wstring(count.cdataSections));
     line(L"DTD rules", std::to_wstring(document.GetNumDTDRules()));
     line(L"attribute lists", std::to_wstring(document.GetNumDTDAttributeLists()));
+    // The number of lists does not tell how much they declare. Without any list there is nothing to
+    // add, and the line is left out.
+    if (document.GetNumDTDAttributeLists() > 0)
+    {
+        DeclaredAttributes const declared = CountDeclaredAttributes(document);
+        line(L"DTD attributes", Format(L"%d, %d required", declared.all, declared.required));
+    }
     line(L"depth", std::to_wstring(count.depth));
     // The rate is megabytes per millisecond times 1000: 2.5 MB in 50 ms gives 50 MB/s. A zero time
     // prints 0 instead of dividing by it.
